Creators of constructed points whose kind holds its own data each spell out the same sequence by hand: append the object, test for null, store the data, then compute. A new kind has to copy this sequence, and a missed null test or data stored after the computation would compile without complaint. The two measures also repeat the same handling of decimals and zero thickness. We want the sequence for points with data written once, and likewise the settings shared by the measures. Callers must notice nothing: the same signatures, stored values, mobility, thickness and null results as today.

The creators that store data all have the same shape today. They call `pointConstruit`, keep the pointer it returns, test that pointer, write the data of the kind through `donneesDe`, and hand the pointer to `calculerDernier`. I count eight of them: `creerPointSurDroite`, `creerPointRepere`, `creerImageRotation`, `creerImageRotationHomothetie`, `creerCoteLongueur`, `creerCoteAngle`, `creerPointSurArc` and `creerPointGradue`. What really differs between them is the kind, the parents and the few values that are stored.

The weakness is that the order of these steps is a rule which lives only in repetition and in comments. The null test must come before the write, because a full surface yields no object. The write must come before `calculerDernier`, because the computation of a kind probably reads what was just stored. Nothing in the code enforces either condition, so a ninth creator is correct only if its author copies an existing one faithfully.

Nothing is computed wrongly at present. All eight bodies follow the rule, so this is a restructuring and every result has to stay as it is. The gain is that the rule gets a single home, and that each creator reads as a statement of its kind, its parents and its data.

I put the sequence into a function template, `creerConstruit`, in the unnamed namespace. It takes the arguments of `pointConstruit` plus a callable named `completer`. It appends the object, calls `completer` with a reference to it when it exists, and returns what `calculerDernier` gives. A creator can no longer store its data too late, since `completer` runs inside the function and always before the computation. The creator does not handle a possibly null pointer either, because its lambda receives a `Tobjet&`.

A simpler signature would take the data as a value and assign it whole into `donnees`. I decide against that because three of the data types are only partly filled here. `creerPointGradue` writes `k` alone, although `TpointGradue` also holds an origin, a step and `n`, and the two measures write `decimales` alone. Assigning a complete record would reset the other members to the defaults of the struct. The kind defaults given when the object is made may differ from those, and I would have to check each one. A callable lets every creator write precisely the members it writes today.

The callable also covers what is not kind data. `creerPointSurArc` and `creerPointGradue` set `mobile`, and the measures set `epaisseur` to 0. These members belong to `Tobjet` itself, so a parameter reserved for kind data would leave them needing a second null test after the call. With a reference to the whole object, they are set next to the data and still before the computation, as now.

I make `completer` a template parameter rather than a `std::function`. The lambdas are small, they are called at once and they are never kept, so type erasure would bring no benefit. The braced parent lists still work, because the `parents` parameter is declared as `std::initializer_list<std::string>` and takes no part in the deduction of the template argument.

The two measures share more than the sequence. Both store a number of decimals and both set the thickness to zero so that no marker appears. I give them a second template, `creerCote`, whose template argument is the data type, `TcoteLongueur` or `TcoteAngle`. Both types have a `decimales` member, so one body serves the two. The explanation of the zero thickness then stands beside the only assignment that needs it, where today it is worded twice.

I do not go further and add a similar helper for the two draggable points. They have one assignment in common, `mobile = true`, and their data have nothing in common: one stores four angles and the other a graduation. A third helper would hide a single plain line behind a name. Kinds without data are outside this work as well, since they have nothing to store between appending and computing.

A length measure shows that the values do not move. The program calls `creerCoteLongueur(f, "J", "B", "B3", 0, -1.1, 0, vert)`. Today this links the parents B and B3, stores `decimales` 0, sets `epaisseur` 0 and computes. Afterwards `creerCote<TcoteLongueur>` receives the same parent list, the same 0 decimals and the same label offset of -1.1 and 0. It performs the same two assignments before the computation.

The arc point deserves more care, because its stored order is not its argument order. For `creerPointSurArc(f, "As", "A", "C", -45, 45, 0, 0, 0.3, 0, 0x0000FF)` the bounds are -45 and 45, the step is 0 and the starting angle is 0. The record stored today is {0, -45, 45, 0}, that is the angle, the two bounds and the step. The lambda builds its record from `angle`, `angleMin`, `angleMax` and `pas` in that same order, so the result is again {0, -45, 45, 0}. I keep the comment that warns about the difference, since swapping values of type `double` raises no compile error.

The other case to follow is a refused object. When the surface already holds 650 objects, `pointConstruit` gives null, today's `if` skips the write, and `calculerDernier` is still called with the null pointer, which it returns. `creerConstruit` keeps all of this: `completer` is not called, no data is touched, and null goes through `calculerDernier` to the caller. I keep that call unconditional instead of returning early, so that the refusal takes the same path as before.

The lambdas capture by value, and they capture only numbers: `t`, `u` and `v`, the angles, the ratio, the step, `decimales` and `k`. In the rotation, arc and graduation creators `o` already names the centre or origin, so the lambda parameter is `p` there, as the local pointer is now. The comment at the top of the file says that the creator itself stores the data, which will no longer be accurate. It has to describe the steps and say which function runs them.

A test should pin down the parts that a slip in a lambda could alter. For the arc point I would check all four stored values with distinct numbers, for example bounds -30 and 60, step 5 and angle 10, and also that `mobile` is true. For the graduated point I would check `k` and `mobile`, and for each measure `decimales` and an `epaisseur` of 0. On a surface already holding 650 objects, one creator of each form should return null and leave `nbObjets` at 650. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Creates points computed from named parent objects. Each creator follows three steps:
  * `pointConstruit` appends the object, links its parents in slot order and sets colour and label
- * offset. The creator then stores the kind's own data when the object exists, and
- * `calculerDernier` computes the point. Several creators are special cases of a general one: the
+ * offset. The kind's own data, when it has any, is then stored if the object exists, and
+ * `calculerDernier` computes the point. `creerConstruit` runs these steps for the kinds with
+ * data, and `creerCote` for the measures. Several creators are special cases of a general one: the
  * point reflection and the midpoint are points on a line with t = -1 and 0.5, and the fourth
  * vertex is a frame point with u = v = 1. The order of names in each parent list defines the slots
  * the kind's computation reads.
@@ -32,16 +33,41 @@
     return o;
 }
 
+// Creates a constructed point whose kind holds data: appends it, lets `completer` write the data
+// and any other setting into it, then computes it.
+template <class Tcompleter>
+Tobjet* creerConstruit(Tfigure& figure, const std::string& nom, TgenreObjet genre,
+                       std::initializer_list<std::string> parents, double dx, double dy,
+                       TColor couleur, Tcompleter completer)
+{
+    Tobjet* o = pointConstruit(figure, nom, genre, parents, dx, dy, couleur);
+    // `completer` runs only when the object exists, and always before the computation.
+    if (o) completer(*o);
+    // Called in either case: a null pointer comes back null.
+    return calculerDernier(figure, o);
+}
+
+// Creates a measure whose data type is `Tcote`, shown with `decimales` decimals.
+template <class Tcote>
+Tobjet* creerCote(Tfigure& figure, const std::string& nom, TgenreObjet genre,
+                  std::initializer_list<std::string> parents, int decimales, double dx, double dy,
+                  TColor couleur)
+{
+    return creerConstruit(figure, nom, genre, parents, dx, dy, couleur,
+                          [decimales](Tobjet& o) {
+                              o.donneesDe<Tcote>().decimales = decimales;
+                              // Measures show a label only: a zero thickness leaves no marker.
+                              o.epaisseur = 0;
+                          });
+}
+
 } // namespace
 
 Tobjet* creerPointSurDroite(Tfigure& figure, const std::string& nom, const std::string& a,
                             const std::string& b, double t, double dx, double dy, TColor couleur)
 {
-    Tobjet* o = pointConstruit(figure, nom, genrePointSurDroite, {a, b}, dx, dy, couleur);
-    if (o) o->donneesDe<TpointSurDroite>().t = t;
-    // The data is written only when o exists, but `calculerDernier` is called in either case with
-    // the same pointer.
-    return calculerDernier(figure, o);
+    return creerConstruit(figure, nom, genrePointSurDroite, {a, b}, dx, dy, couleur,
+                          [t](Tobjet& o) { o.donneesDe<TpointSurDroite>().t = t; });
 }
 
 Tobjet* creerSymetriqueCentral(Tfigure& figure, const std::string& nom, const std::string& a,
@@ -63,9 +89,8 @@
                          const std::string& b, const std::string& c, double u, double v, double dx,
                          double dy, TColor couleur)
 {
-    Tobjet* o = pointConstruit(figure, nom, genrePointRepere, {a, b, c}, dx, dy, couleur);
-    if (o) o->donneesDe<TpointRepere>() = {u, v};
-    return calculerDernier(figure, o);
+    return creerConstruit(figure, nom, genrePointRepere, {a, b, c}, dx, dy, couleur,
+                          [u, v](Tobjet& o) { o.donneesDe<TpointRepere>() = {u, v}; });
 }
 
 Tobjet* creerQuatriemeSommet(Tfigure& figure, const std::string& nom, const std::string& a,
@@ -81,19 +106,19 @@
                            const std::string& m, double angle, double dx, double dy,
                            TColor couleur)
 {
-    Tobjet* p = pointConstruit(figure, nom, genreImageRotation, {o, m}, dx, dy, couleur);
-    if (p) p->donneesDe<TimageRotation>().angle = angle;
-    return calculerDernier(figure, p);
+    return creerConstruit(figure, nom, genreImageRotation, {o, m}, dx, dy, couleur,
+                          [angle](Tobjet& p) { p.donneesDe<TimageRotation>().angle = angle; });
 }
 
 Tobjet* creerImageRotationHomothetie(Tfigure& figure, const std::string& nom,
                                      const std::string& o, const std::string& m, double angle,
                                      double rapport, double dx, double dy, TColor couleur)
 {
-    Tobjet* p = pointConstruit(figure, nom, genreImageRotationHomothetie, {o, m}, dx, dy, couleur);
     // Stored in the member order of `TimageRotationHomothetie`: the angle first, then the ratio.
-    if (p) p->donneesDe<TimageRotationHomothetie>() = {angle, rapport};
-    return calculerDernier(figure, p);
+    return creerConstruit(figure, nom, genreImageRotationHomothetie, {o, m}, dx, dy, couleur,
+                          [angle, rapport](Tobjet& p) {
+                              p.donneesDe<TimageRotationHomothetie>() = {angle, rapport};
+                          });
 }
 
 Tobjet* creerImageSimilitude(Tfigure& figure, const std::string& nom, const std::string& o,
@@ -155,17 +180,12 @@
                                                   {cercle, ligne}, dx, dy, couleur));
 }
 
-// Measures show a label only: no marker.
 Tobjet* creerCoteLongueur(Tfigure& figure, const std::string& nom, const std::string& a,
                           const std::string& b, int decimales, double dx, double dy,
                           TColor couleur)
 {
-    Tobjet* o = pointConstruit(figure, nom, genreCoteLongueur, {a, b}, dx, dy, couleur);
-    if (o) {
-        o->donneesDe<TcoteLongueur>().decimales = decimales;
-        o->epaisseur = 0;
-    }
-    return calculerDernier(figure, o);
+    return creerCote<TcoteLongueur>(figure, nom, genreCoteLongueur, {a, b}, decimales, dx, dy,
+                                    couleur);
 }
 
 Tobjet* creerCoteAngle(Tfigure& figure, const std::string& nom, const std::string& b,
@@ -173,41 +193,33 @@
                        double dy, TColor couleur)
 {
     // The vertex B takes the first slot, ahead of A and C, matching the argument order.
-    Tobjet* o = pointConstruit(figure, nom, genreCoteAngle, {b, a, c}, dx, dy, couleur);
-    if (o) {
-        o->donneesDe<TcoteAngle>().decimales = decimales;
-        // As with the length measure, a zero thickness leaves only the label visible.
-        o->epaisseur = 0;
-    }
-    return calculerDernier(figure, o);
+    return creerCote<TcoteAngle>(figure, nom, genreCoteAngle, {b, a, c}, decimales, dx, dy,
+                                 couleur);
 }
 
 Tobjet* creerPointSurArc(Tfigure& figure, const std::string& nom, const std::string& o,
                          const std::string& m, double angleMin, double angleMax, double pas,
                          double angle, double dx, double dy, TColor couleur)
 {
-    Tobjet* p = pointConstruit(figure, nom, genrePointSurArc, {o, m}, dx, dy, couleur);
-    if (p) {
-        // Stored as the current angle, then min, max and step, which is not the argument order:
-        // the arguments put the bounds first.
-        p->donneesDe<TpointSurArc>() = {angle, angleMin, angleMax, pas};
-        // Constructed points are not otherwise made mobile here; this lets the pupil drag the
-        // point along its arc.
-        p->mobile = true;
-    }
-    return calculerDernier(figure, p);
+    return creerConstruit(figure, nom, genrePointSurArc, {o, m}, dx, dy, couleur,
+                          [angle, angleMin, angleMax, pas](Tobjet& p) {
+                              // Stored as the current angle, then min, max and step, which is not
+                              // the argument order: the arguments put the bounds first.
+                              p.donneesDe<TpointSurArc>() = {angle, angleMin, angleMax, pas};
+                              // The pupil drags the point along its arc.
+                              p.mobile = true;
+                          });
 }
 
 Tobjet* creerPointGradue(Tfigure& figure, const std::string& nom, const std::string& o,
                          const std::string& e, const std::string& u, int k, double dx, double dy,
                          TColor couleur)
 {
-    Tobjet* p = pointConstruit(figure, nom, genrePointGradue, {o, e, u}, dx, dy, couleur);
-    if (p) {
-        // k is the starting graduation; the point is made mobile so it can be dragged to other
-        // graduations.
-        p->donneesDe<TpointGradue>().k = k;
-        p->mobile = true;
-    }
-    return calculerDernier(figure, p);
-}
+    return creerConstruit(figure, nom, genrePointGradue, {o, e, u}, dx, dy, couleur,
+                          [k](Tobjet& p) {
+                              // k is the starting graduation; the point is made mobile so it can
+                              // be dragged to other graduations.
+                              p.donneesDe<TpointGradue>().k = k;
+                              p.mobile = true;
+                          });
+}
